When a comparison in the string-list and string-hash fuzz target fails, the process simply aborts. The crash does not say which condition was false, which operation was running, or how far into the input it came, so someone has to decode the crashing bytes by hand or step through them in a debugger. A failed check should report its source line and condition, the number and name of the operation, and the input position of that operation. For a list item mismatch it should also give the slot, and both strings in readable form if the text differs. Passing runs should stay silent, and failures must still abort.

`Check` takes a single `bool` and calls `abort()` when it is false. By then the condition has been reduced to one bit, so the function has nothing to report even if it wanted to. A fuzzer saves the input that crashed, but that input is a packed byte stream in which one byte selects an operation and the following bytes are its arguments. Knowing that some check failed is therefore a long way from knowing what went wrong.

A stack trace helps only partly. It can give the line of the failing call if the build has symbols, but it does not say that this was, for instance, the 212th operation, or which slot of the list the loop in `CheckList` had reached. Those two facts are what I need to shorten a crashing input by hand or to set a useful breakpoint. Both are known to the target at the moment of failure, and it throws them away.

The first decision is how to capture the condition and the line without touching the call sites. I turn `Check` into a function-like macro that forwards the value, the stringified condition and `__LINE__` to a function named `CheckAt`. `std::source_location` would supply the line, but it needs C++20 and would not supply the condition text. An upper-case macro name would be more conventional, but it would mean rewriting every call for no gain in information. The macro has one restriction, which is that a comma in the condition must sit inside parentheses. Commas between function call arguments satisfy that.

The second decision is where the context lives. Passing the operation number and name into `CheckList` and then into every check would clutter code whose job is to compare a list with its model. I keep one small `Progress` record in the anonymous namespace instead. The loop overwrites the whole record as soon as it has read the operation byte, so nothing from an earlier input in the same process can leak into a report. The target runs one input at a time, so I see no need for locking or thread-local storage.

The input position has to be taken before `in.Byte()` is called, because that call advances `pos_`. `Input` only offers `empty()` as a view of its position today, so it gets a `pos()` accessor. Take an operation byte of 15 at offset 3, as the first operation. At present `op` becomes 1, and a failure in that operation ends in a bare abort. With the new lines the report says `operation 1 (insert), read at input byte 3`, which leads straight to the right place in a hex dump.

The names come from a table indexed by `op`. Its order has to follow the case labels of the switch, and a comment says so. The `static_assert` ties its length to 14, the modulus used when the operation byte is read, so the lookup cannot run past the end. It cannot detect two names that have been swapped, so whoever adds an operation still has to put its name in the right position.

In `CheckList` the slot matters for all three per-item checks: the placeholder test, the range test and the text comparison. I store the index in `progress.slot` at the top of each iteration and set it back to -1 after the loop, because a later check that has nothing to do with a slot must not report one. `CheckAt` prints the slot line only when the value is not negative, so slot 0 is still reported.

For the text comparison the condition alone says little, so both strings are printed just before the check. Suppose the model holds the two bytes `a` and newline for slot 0, while the list holds only `a`. Today that is a silent abort. The new lines print `expected "a\x0a", got "a"` and then the condition, the operation and the slot. The escaping is needed because the strings are made of fuzzer bytes, and raw control characters would garble a terminal or a log. `Quote` also escapes quotes and backslashes, so the printed form is unambiguous.

I print the strings only after the placeholder and range checks have passed, in the same position where the present code already reads `item`. The report therefore does not follow a pointer that the target would not have followed anyway. Output goes to `stderr`, which is unbuffered by default, so the text should be out before `abort()` ends the process. `CheckAt` returns at once when the condition holds, and its other arguments are constants, so a passing check costs very little more than before.

No condition becomes weaker, and no input is interpreted differently: the operation byte is still reduced modulo 14 and every item still goes through the same three comparisons. An existing corpus therefore keeps its meaning. A separate test would have to provoke an abort, which does not fit a fuzz target well. What I would verify by hand is that a deliberately wrong expectation in the model yields the right operation, offset and slot, and that a normal run prints nothing from these checks.

@@ -1,5 +1,6 @@
 // Fuzzes sequences of string-list and string-hash operations against plain C++ models.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,8 @@
   public:
     Input(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return pos_ >= size_; }
+    // Offset of the next unread byte.
+    size_t pos() const { return pos_; }
     uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     // A short string: a length byte, then up to that many bytes (no NUL).
     std::string Str() {
@@ -40,11 +43,53 @@
     size_t pos_ = 0;
 };
 
-// Aborts rather than asserting, so a mismatch is reported as a crash even in builds that define
-// NDEBUG.
-void Check(bool ok) {
-    if (!ok) abort();
-}
+// Names of the operations for the failure report, in the order of the case labels in
+// LLVMFuzzerTestOneInput.
+const char *const kOpNames[] = {
+    "push", "insert", "remove", "find",     "compact",     "expand",   "push own item",
+    "or",   "dump",   "reset",  "hash set", "hash remove", "hash get", "hash enum",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == 14);
+
+// What the target is doing right now; only the failure report reads it.
+struct Progress {
+    int op_number;        // 1 for the first operation of the input
+    const char *op_name;  // from kOpNames
+    size_t op_offset;     // offset of the operation's own byte in the input
+    int slot;             // list slot being checked, or -1
+};
+Progress progress = {0, "none", 0, -1};
+
+// Quotes s for the failure report. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN.
+std::string Quote(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a failed check on stderr and aborts. It aborts rather than asserting, so a mismatch is
+// reported as a crash even in builds that define NDEBUG.
+void CheckAt(bool ok, const char *cond, int line) {
+    if (ok) return;
+    fprintf(stderr, "line %d: check failed: %s\n", line, cond);
+    fprintf(stderr, "operation %d (%s), read at input byte %zu\n", progress.op_number,
+            progress.op_name, progress.op_offset);
+    if (progress.slot >= 0) fprintf(stderr, "list slot %d\n", progress.slot);
+    abort();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(cond) CheckAt((cond), #cond, __LINE__)
 
 // placeholder marks a slot created by inserting past the end; such a slot must point at the list's
 // shared empty string rather than at its own copy.
@@ -64,11 +109,16 @@
     Check(list->free == list->top - array_end);
     Check(list->empty == base + list->size - 1 && *list->empty == '\0');
     for (size_t i = 0; i < model.size(); ++i) {
+        progress.slot = static_cast<int>(i);
         const char *item = list->items[i];
         Check((item == list->empty) == model[i].placeholder);
         if (item != list->empty) Check(item >= list->top && item < base + list->size);
+        if (model[i].text != item)
+            fprintf(stderr, "expected %s, got %s\n", Quote(model[i].text).c_str(),
+                    Quote(item).c_str());
         Check(model[i].text == item);
     }
+    progress.slot = -1;
 }
 
 // Returns the first non-placeholder slot with equal text, or -1. Placeholders are skipped, so
@@ -91,7 +141,9 @@
     std::map<std::string, std::string> hmodel;
     int ops = 0;
     while (!in.empty() && ++ops < 400) {
+        const size_t op_offset = in.pos();
         const uint8_t op = in.Byte() % 14;
+        progress = {ops, kOpNames[op], op_offset, -1};
         switch (op) {
             case 0: {
                 const std::string s = in.Str();
